The autoplay tests accept reports that could be wrong. The ten-level run takes any level number on any line, and its total line is checked only for two fragments, so miscounted wins and losses would pass. The bot's own totals are not compared with the lines it wrote. What the bot does after a lost or a stalled level is not pinned down either: both should be played again. Please make the tests check the order of levels, the agreement of report, events and totals, and the replay after a loss and a stall, because balance measurements depend on this report.

The ten-level test reads the report line by line, but it looks at each line in isolation. A level line must have an outcome of won or lost, and `levels` then goes up by one. The level number is parsed and never compared with anything. A report in which every line says level 7 would pass this part of the test as long as there are ten such lines.

The total line is checked just as loosely. The test searches for "10 levels" and for "0 stalled" anywhere in the line. The second search is weaker than it looks, because "10 stalled" contains "0 stalled". The numbers of won and lost levels are not looked at, although the test has just read the outcomes they should be the sum of.

The order of the levels follows from rules that the game already states. The stored level defaults to 1, and the fixture plays with a fresh data folder, so the first line must be level 1. `NextLevel` raises the level by one and `ReplayLevel` prepares the same one. The bot presses the win screen's button after a win and the lose screen's button after a loss. So the outcome of each line determines the level number of the next line, whatever the bot's luck was.

I therefore keep an `expectedLevel` that starts at 1. After each line it becomes the level just read, plus one if that level was won. Basing it on the level just read, and not on the previous expectation, means that one wrong number does not make every later line fail as well. I considered writing down the exact ten levels for seed 1, but that would tie the test to the balance of the game, and any tuning of the minions would break it for no good reason.

Take a report whose first line is "level 1: won in 20.0 s, kills 4, score 9" and whose second line is again level 1. Under the present checks both lines pass, since each has a valid outcome. With the new check the first line sets `expectedLevel` to 2, and the second line fails because it says 1. If the first line says lost instead, `expectedLevel` stays 1 and the same second line is correct.

For the total line I build the expected beginning from the lines already read: the number of levels, the number won, the remainder as lost, and 0 stalled. Suppose six lines say won and four say lost, but the total line reads "total: 10 levels, 5 won, 5 lost, 0 stalled". Both present searches find their fragment and the test passes. The new text is "total: 10 levels, 6 won, 4 lost, 0 stalled", so the comparison at the start of the line fails. I only compare the beginning, because I do not want to fix how the rest of that line is worded. The two existing searches stay where they are.

This comparison needs the total line to come after the level lines, because the counters are read at that moment. That is the order a total line implies, and the bot can only know its totals once the last level is over. If the total ever came first, the test would fail with 0 levels in the expected text, which is a fair complaint about such a report.

The events deserve the same link to the report. The loop over the events already checks that starts and ends alternate and that an end names the level that was started. Nothing says that the started level is the one the report talks about. I keep the level numbers of the report in `played`, and each start_level event is compared with the entry at the same position. The index is guarded by the size of `played`, so a surplus event does not read past the end; the existing check that `starts` is 10 catches it instead.

The kill test already compares each line with the HUD and adds the kills up in `totalKills`, but uses the sum only to show that it is above zero. The bot also exposes `totals()`, which is what a caller would read without parsing text. I compare its `kills` with the sum, check that three levels were counted and that won, lost and stalled together make up that number. I also check that the report contains what `TotalLine` gives for these totals. Searching for the text, instead of comparing the whole last line, works whether or not `TotalLine` ends with a newline.

The loss needs a case of its own. In the ten-level run a lost level appears only if the bot happens to lose, so the branch of the order rule for losses may not be exercised at all after a change of balance. The new test calls `Lose` as soon as a level is in play, much as the neighbouring test for wins decides its levels at once. It gives the bot both buttons, so pressing the wrong one is at least possible. Two lines must then both say level 1 and lost, and the total must give 0 won and 2 lost.

The existing stall test ends with a total of one level, so it shows that a stall is reported but not what follows. The bot is documented to replay a stalled level. The new case plays two levels without opponents and expects level 1 to be reported as stalled twice. If the bot went on to level 2, or stopped making progress after the first stall, this test would fail. I leave the one-level case alone, since it pins down the report when a stall is the last thing that happens.

Both new cases run on `HeadlessGame`, which brings its own data folder and leaves the analytics kit out, so they start at level 1 and need no endpoint. Each has a limit of 3,600 frames, which is 60 seconds at 60 frames a second. A countdown takes about 2 seconds and the stall limit is set to 5, so two levels should fit with room to spare, while a hang still ends as a failure with the report in the message.

The parameterised win test checks its two level lines and ignores the total. With both levels won, the total has to say 2 levels, 2 won, 0 lost and 0 stalled whether or not the bot replays. I add that check, so that each kind of ending has its tally verified by a run in which the outcome is known beforehand.

I thought about moving the parsing of the report into a shared helper. The ten-level test is the one place that needs every field, while the new cases only compare the beginning of a line, which the win test already does with `rfind`. A helper would mostly move working checks around. I prefer to leave the existing assertions as they are and put the stricter ones beside them, so that it stays obvious that no check has become weaker.

@@ -84,12 +84,20 @@
   std::string line;
   int levels = 0;
   bool total = false;
+  // The fresh data folder starts at level 1; after that the outcome of each line decides the level
+  // of the next one.
+  int expectedLevel = 1, won = 0;
+  std::vector<int> played;
   while (std::getline(lines, line)) {
     // rfind with position 0 matches only at the start of the line, so this means "begins with".
     if (line.rfind("total:", 0) == 0) {
       total = true;
       EXPECT_NE(line.find("10 levels"), std::string::npos) << line;
       EXPECT_NE(line.find("0 stalled"), std::string::npos) << line;
+      // The total line comes last, so by now every level line has been counted.
+      const std::string tally = "total: " + std::to_string(levels) + " levels, " + std::to_string(won) + " won, " +
+                                std::to_string(levels - won) + " lost, 0 stalled";
+      EXPECT_EQ(line.rfind(tally, 0), 0u) << report;
     } else {
       int level = 0, kills = 0, score = 0;
       // Room for the 15 characters that %15s may read, plus the closing zero.
@@ -102,6 +110,12 @@
                 5)
           << line;
       EXPECT_TRUE(std::strcmp(outcome, "won") == 0 || std::strcmp(outcome, "lost") == 0) << line;
+      EXPECT_EQ(level, expectedLevel) << report;
+      // A won level leads to the next one, a lost level is played again.
+      const bool levelWon = std::strcmp(outcome, "won") == 0;
+      if (levelWon) ++won;
+      expectedLevel = level + (levelWon ? 1 : 0);
+      played.push_back(level);
       ++levels;
     }
   }
@@ -119,6 +133,10 @@
       EXPECT_EQ(open, 0) << "a level started while another was open";
       open = 1;
       openLevel = value["levelId"];
+      // The first start belongs to the report's first line, the second start to its second line.
+      if (std::size_t(starts) < played.size()) {
+        EXPECT_EQ(openLevel, played[std::size_t(starts)]) << report;
+      }
       ++starts;
     }
     if (type == "end_level") {
@@ -189,6 +207,12 @@
   }
   // Without a single knock-out the comparisons above would hold as 0 == 0 and prove nothing.
   EXPECT_GT(totalKills, 0) << report.str();
+  // The bot's totals agree with the lines it wrote, and the report gives those same totals.
+  const discarena::Autoplay::Totals& totals = bot->totals();
+  EXPECT_EQ(totals.levels, 3) << report.str();
+  EXPECT_EQ(totals.won + totals.lost + totals.stalled, totals.levels) << report.str();
+  EXPECT_EQ(totals.kills, totalKills) << report.str();
+  EXPECT_NE(report.str().find(discarena::Autoplay::TotalLine(totals)), std::string::npos) << report.str();
 }
 
 TEST_F(AutoplayTest, ALevelWhereNothingHappensIsReportedAsStalled) {
@@ -221,6 +245,58 @@
   EXPECT_NE(report.str().find("total: 1 levels, 0 won, 0 lost, 1 stalled"), std::string::npos) << report.str();
 }
 
+// A stalled level counts as one of the levels to play, and the bot then plays it again.
+TEST_F(AutoplayTest, AStalledLevelIsPlayedAgain) {
+  game_scene_test::HeadlessGame game(60, 2);
+  ASSERT_TRUE(game.opened);
+  // No opponents in either attempt, so neither can be won or lost.
+  engine::Ref<discarena::SpawnerInPolygon> spawner = game.scene.level.spawner;
+  game.scene.manager->levelPreparing.Subscribe([spawner](int) {
+    if (auto* pool = spawner ? spawner->FindPool("Ai") : nullptr) pool->Quantity = 0;
+  });
+  std::ostringstream report;
+  auto* bot = game.world.CreateGameObject("Autoplay")->AddComponent<discarena::Autoplay>();
+  bot->levelsToPlay = 2;
+  bot->stallSeconds = 5;
+  bot->nextButton = game.scene.nextButton;
+  bot->replayButton = game.scene.replayButton;
+  bot->output = &report;
+  for (int frame = 0; frame < 60 * 60 && !bot->finished(); ++frame) ASSERT_TRUE(game.Frames(1));
+  ASSERT_TRUE(bot->finished()) << report.str();
+  std::istringstream lines(report.str());
+  std::string first, second;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_EQ(first.rfind("level 1: stalled in ", 0), 0u) << report.str();
+  EXPECT_EQ(second.rfind("level 1: stalled in ", 0), 0u) << report.str();
+  EXPECT_NE(report.str().find("total: 2 levels, 0 won, 0 lost, 2 stalled"), std::string::npos) << report.str();
+}
+
+// Every level is lost as soon as play begins. The bot knows the win screen's button as well, so
+// the second line shows that it chose the lose screen's one.
+TEST_F(AutoplayTest, ALostLevelIsPlayedAgain) {
+  game_scene_test::HeadlessGame game(60, 2);
+  ASSERT_TRUE(game.opened);
+  std::ostringstream report;
+  auto* bot = game.world.CreateGameObject("Autoplay")->AddComponent<discarena::Autoplay>();
+  bot->levelsToPlay = 2;
+  bot->nextButton = game.scene.nextButton;
+  bot->replayButton = game.scene.replayButton;
+  bot->output = &report;
+  for (int frame = 0; frame < 60 * 60 && !bot->finished(); ++frame) {
+    if (discarena::GameManager::GameStart()) game.scene.manager->Lose(false);
+    ASSERT_TRUE(game.Frames(1));
+  }
+  ASSERT_TRUE(bot->finished()) << report.str();
+  std::istringstream lines(report.str());
+  std::string first, second;
+  std::getline(lines, first);
+  std::getline(lines, second);
+  EXPECT_EQ(first.rfind("level 1: lost in ", 0), 0u) << report.str();
+  EXPECT_EQ(second.rfind("level 1: lost in ", 0), 0u) << report.str();
+  EXPECT_NE(report.str().find("total: 2 levels, 0 won, 2 lost, 0 stalled"), std::string::npos) << report.str();
+}
+
 // Every level is won as soon as play begins; the bot goes on to the next level, or with
 // replayWonLevels plays the won one again (what the pacing measurement relies on).
 class AutoplayAfterAWinTest : public AutoplayTest, public ::testing::WithParamInterface<bool> {};
@@ -258,6 +334,8 @@
   // Only the second line tells the two modes apart: level 1 again when replaying, otherwise level
   // 2.
   EXPECT_EQ(second.rfind(replay ? "level 1: won in " : "level 2: won in ", 0), 0u) << report.str();
+  // A replayed level counts like a new one, so the tally is the same in both modes.
+  EXPECT_NE(report.str().find("total: 2 levels, 2 won, 0 lost, 0 stalled"), std::string::npos) << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplayWon, AutoplayAfterAWinTest, ::testing::Bool());
